The URL path fuzz target says little about threads. It calls ThreadUrlToLogPath but ignores the result, and it never builds a thread URL, so a thread whose log lands in the wrong board folder would go unnoticed. The target should check that thread URLs made from a board's rebuilt URL lead back to that board's folder and the right log name, with a key the input can vary. It should also pin what an unsplittable URL yields, the exact log folder of a split URL, and the agreement between BoardLogFolder, IsSafeBoardUrl and SafeBoardDir. Existing inputs must keep working.

The target takes the first line of the input as a URL and throws the rest away, because only the line member of the SplitHead result is kept. For boards it goes quite far: it rebuilds the board URL from the folder and requires the same host and folder again. For threads it does almost nothing. ThreadUrlToLogPath(url, remainder) is called, but neither its return value nor remainder is looked at, so that call can only find a crash. A wrong log path passes silently.

Threads matter here because the log of a thread has to end up beside the board's subject.ini. The program has both halves of the mapping: ThreadUrl goes from a board URL and a key to a thread URL, and ThreadUrlToLogPath goes from a thread URL to the log path. UrlPaths.h documents both precisely, so a round trip is a natural oracle. I start from the rebuilt board URL and not from the fuzzed one. ThreadUrl keeps the bytes of the board URL undecoded, so a fuzzed URL that spells its final slash as %2F would put an extra slash before the key after decoding, and the comparison would fail although nothing is wrong. The rebuilt URL has one canonical spelling, with only "%", "?" and "#" escaped, so its thread URL must decode to exactly the folder's names.

The check goes into a helper, CheckThreadUrls, because the place that has the rebuilt URL is already nested three blocks deep. The helper first compares thread URLs with each other: without the final slash plus "/", from a board URL missing its own final slash, and from one with a query and a fragment appended. All of them have to equal the plain one. Then it appends "l50", asks for the log path, and expects folder + key + ".dat" with "l50" as the remainder. Finally, OwnPostsFileName has to turn the same dat name into key + ".own".

The length limit needs care. A thread URL's path is longer than the board's by the read.cgi prefix, the key and the remainder, so a board path close to kMaxUrlPartLength can split while its thread URL does not. In that case ThreadUrlToLogPath is documented to return "//", and comparing that with the folder would be a false alarm. The helper therefore asks SplitUrl first and returns when the URL is refused. The comparisons between thread URLs come before that point, since ThreadUrl has no such limit in its description.

The key comes from the digits at the start of the second line, ten at most. When there are none, it falls back to "1234567890". This way the fuzzer can try short keys and leading zeros, while an input consisting only of a URL line still reaches the thread checks. The first line keeps its meaning, so existing inputs stay valid. Ten digits match the dat names the program's own headers use as examples, and the cap keeps the key from using up the length limit.

Take an input whose URL has the host h and the path /a%23b, with 77 on the second line. Under the present lines the 77 is ignored, the folder is /h/a#b/ below the log directory, and only the rebuilt board URL is compared. Under the new lines the rebuilt URL has the path /a%23b/, its thread URL has the path /test/read.cgi/a%23b/77/, and with "l50" appended the log path must be /h/a#b/77.dat with the remainder l50. If the name were left unescaped, the "#" would cut the URL short and the check would fail.

The branch for an unsplittable URL is thin as well. For the input "board", which has no scheme, it only checks that the URL is no board. The documentation promises more: SplitUrl leaves host and path as they were, which is empty here, UrlToLogDir gives "/", and ThreadUrlToLogPath gives "//". I check each of these, and also that BoardLogFolder gives nothing.

For a URL that splits, the present check only wants UrlToLogDir to start with "/". I replace it with equality to "/" + host + path, which implies the old condition and also catches a swapped or truncated part. BoardLogFolder is described as the one rule from a board URL to its folder, yet the target never calls it. It now has to hold a value exactly when IsSafeBoardUrl and SafeBoardDir accept the URL, and that value has to be "/" + host + path with a final slash supplied when the path lacks one. SafeBoardDir must then be logDir followed by that folder.

These expectations rest on the contracts in the headers, so a failure means that either the function or its description is wrong, and both are worth knowing. Thread checks stay limited to one-segment boards, because the URL is only rebuilt for those. A useful seed set has an escaped board name, a board URL without its final slash, a path near the length limit, and a second line with a short key. The comment at the top of the target has to describe the second line and the thread checks too.

@@ -1,9 +1,11 @@
-// URL splitting and path safety. Input: the first line is a URL. Oracles: split parts respect the
+// URL splitting and path safety. Input: the first line is a URL; the digits the second line begins
+// with (ten at most), if any, are a thread key. Oracles: split parts respect the
 // part limit; every folder the program would make for a board (IsSafeBoardUrl, SafeBoardDir) lies
 // strictly below its host's folder inside the log directory and holds no control byte; a safe
 // name (IsSafePathComponent) stays one level below the log directory; and the board URL a list
 // rebuilds from its folder names the same host and folder again (a URL is decoded once, never
-// twice).
+// twice). The thread URLs made from that rebuilt URL lead back to the board's folder and the
+// thread's log name, and BoardLogFolder, IsSafeBoardUrl and SafeBoardDir agree on every URL.
 
 #include <cstdint>
 #include <filesystem>
@@ -17,22 +19,57 @@
 #include "subjects/BoardDir.h"
 #include "subjects/SubjectList.h"
 
+// The thread URLs of a one-segment board: `boardUrl` as a list rebuilds it (ending in "/"),
+// `folder` its log folder relative to LogDir ("/host/board/"), `key` decimal digits.
+static void CheckThreadUrls(const std::string& boardUrl, const std::string& folder,
+                            const std::string& key) {
+  using namespace velkor;
+  const std::string threadUrl = ThreadUrl(boardUrl, key, true);
+  FUZZ_CHECK(ThreadUrl(boardUrl, key, false) + "/" == threadUrl,
+             "the final slash changes more than the end of a thread URL", threadUrl);
+  FUZZ_CHECK(ThreadUrl(boardUrl.substr(0, boardUrl.size() - 1), key, true) == threadUrl,
+             "a board URL without its final slash gives another thread URL", boardUrl);
+  FUZZ_CHECK(ThreadUrl(boardUrl + "?query#fragment", key, true) == threadUrl,
+             "a query or fragment changes the thread URL", boardUrl);
+
+  // The path is longer than the board's, so SplitUrl may refuse it; then it names no log.
+  const std::string lastPosts = threadUrl + "l50";
+  std::string host;
+  std::string path;
+  if (!SplitUrl(lastPosts, host, path)) return;
+  std::string remainder;
+  FUZZ_CHECK(ThreadUrlToLogPath(lastPosts, remainder) == folder + key + ".dat",
+             "a thread URL names a log outside its board's folder", lastPosts);
+  FUZZ_CHECK(remainder == "l50", "a thread URL loses what follows its key", lastPosts);
+  FUZZ_CHECK(OwnPostsFileName(key + ".dat") == key + ".own",
+             "a log has no file for the user's own replies", key);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velkor;
   if (size > 4096) return 0;
   fuzz::ScratchDataDir();
-  const std::string_view url = fuzz::SplitHead(fuzz::AsText(data, size)).line;
+  const fuzz::Head head = fuzz::SplitHead(fuzz::AsText(data, size));
+  const std::string_view url = head.line;
+  const std::string_view keyText = head.rest.substr(0, 10);
+  std::string key(keyText.substr(0, keyText.find_first_not_of("0123456789")));
+  if (key.empty()) key = "1234567890";
   const std::string& logDir = LogDir();
 
   std::string host;
   std::string path;
   if (!SplitUrl(url, host, path)) {
-    FUZZ_CHECK(!IsSafeBoardUrl(url) && !SafeBoardDir(url), "an unsplittable URL is a board", url);
+    FUZZ_CHECK(!IsSafeBoardUrl(url) && !SafeBoardDir(url) && !BoardLogFolder(url),
+               "an unsplittable URL is a board", url);
+    FUZZ_CHECK(host.empty() && path.empty(), "a failed split changes its outputs", url);
+    std::string unused;
+    FUZZ_CHECK(UrlToLogDir(url) == "/" && ThreadUrlToLogPath(url, unused) == "//",
+               "an unsplittable URL names a log path", url);
     return 0;
   }
   FUZZ_CHECK(host.size() <= kMaxUrlPartLength && path.size() <= kMaxUrlPartLength,
              "a split part exceeds the limit", url);
-  FUZZ_CHECK(UrlToLogDir(url).rfind('/', 0) == 0, "a log folder does not start with /", url);
+  FUZZ_CHECK(UrlToLogDir(url) == "/" + host + path, "a log folder is not / + host + path", url);
   std::string remainder;
   ThreadUrlToLogPath(url, remainder);
 
@@ -51,7 +88,14 @@
                "a safe board URL's folder is not strictly below its host's folder", url);
   }
   const auto boardDir = SafeBoardDir(url);
+  const auto folder = BoardLogFolder(url);
+  FUZZ_CHECK(folder.has_value() == IsSafeBoardUrl(url) && folder.has_value() == boardDir.has_value(),
+             "the board rules disagree whether a URL is a board", url);
   if (!boardDir) return 0;
+  std::string expected = "/" + host + path;
+  if (!expected.ends_with('/')) expected += '/';
+  FUZZ_CHECK(*folder == expected && *boardDir == logDir + expected,
+             "a board folder is not the one its URL names", url);
   FUZZ_CHECK(!fuzz::HasControlByte(*boardDir), "a board folder holds control bytes", *boardDir);
   FUZZ_CHECK(fuzz::PathInside(*boardDir, hostDir) && !fuzz::PathInside(hostDir, *boardDir),
              "a board folder is not strictly below its host's folder", *boardDir);
@@ -77,6 +121,7 @@
         const auto again = SafeBoardDir(rebuilt);
         FUZZ_CHECK(again && *again == *boardDir,
                    "the URL rebuilt from a board folder names another folder", rebuilt);
+        CheckThreadUrls(rebuilt, *folder, key);
       }
     }
     std::filesystem::remove_all(hostDir, ec);
